The two tests that show the sample photo each build the same starting state by hand: a 640 x 480 view, the photo loaded and checked, then set on the view. The expression that draws the window's content into an image is also spelled out three times, and the row used for the drop shadow checks is worked out twice. This repetition hides what each test is about and lets the copies drift apart. The photo set-up, the window snapshot and the shadow row should each be stated once, with every existing check keeping its present meaning and values.

Both photo tests open with the same steps. Each creates a `ViewFixture` of 640 x 480, calls `loadSamplePhoto()`, asserts that the result is not null and passes it to `setDisplayImage`. The only difference is that the zoom test also asserts a positive width. None of this is what the tests examine; it is the state they start from, and a reader has to compare the two openings to see that they agree.

The second repetition is the snapshot. `f.window.root.createComponentSnapshot(f.window.root.getLocalBounds())` appears for `fitted`, for `zoomed` and for `during`. The three images are only comparable if they are made the same way, and at present that depends on three long expressions staying equal. If someone gave one of them a scale factor, the pixel positions read from that image would no longer match view coordinates, and nothing would point at the cause.

The third is smaller. The shadow checks sample two columns in one row, and both calls contain `(int)(screen.top + screen.bottom) / 2`. The point of that pair is that the row is the same and only the distance from the picture's right edge changes, from 4 to 12 pixels, so the row deserves a single local value.

I derive a `PhotoFixture` from `ViewFixture` inside the anonymous namespace. It takes the view size, loads the photo into a `photo` member and shows it, and it offers `snapshot()`. Deriving keeps `f.view` and `f.window` working as they do now, so the bodies of the tests barely change. `loadSamplePhoto()` would then have a single user, so its one expression moves into the constructor and the function goes away. The comment about a null result moves with it, because it still applies.

I considered putting the snapshot function on the shared fixture, but that is a wider change than these tests need. The test window also has a `picture(area)` function, which looks like a ready replacement. It moves the pointer away before drawing, though, and these tests draw while a brush cursor is over the picture or while a stroke is held down. Using it could change what is drawn, so `snapshot()` keeps the plain `createComponentSnapshot` call.

The size stays a constructor argument and is not fixed inside the fixture. The fit check computes its expected zoom from the literals 640 and 480, and those should have a visible source in the same test. I also leave `zoomToFit(false)` in the tests, although both call it. In the zoom test it is the operation being checked, and hiding it in a constructor would make the next expectation hard to follow.

A constructor cannot usefully carry an `ASSERT_NE`, since a fatal failure there would not end the test. The null check therefore stays in each test, as `ASSERT_NE(f.photo, nullptr)`, directly after construction. The photo is now handed to the view just before that check and no longer just after it. This is safe when loading fails, because `setDisplayImage` accepts null and shows nothing, and the test still stops at the assertion before it reads any size. The zoom test keeps its `ASSERT_GT` on the width as well.

Lifetime needs a look because the view does not retain the picture. Today the local `photo` is declared after `f`, so it is destroyed first and the view goes afterwards. As a member of the derived struct, `photo` is again destroyed before the `ViewFixture` part, so the order is unchanged. The tools and the mask owner remain locals of the tests, and they are destroyed before the fixture as before.

A concrete case shows that the values hold. Suppose the fitted picture has `screen.top` 12.5, `screen.bottom` 467.25 and `screen.right` 620.5. Under the present lines both calls compute `(int)479.75 / 2`, which is 239, and they read the pixels (624, 239) and (632, 239). With the row in one local it is computed by the same expression, gives 239 once, and the same two pixels are read. Likewise, for a photo of 1000 x 800 the expected fit is the smaller of 608 / 1000 and 456 / 800, which is 0.57 whether the size comes from `photo` or `f.photo`.

No new test is needed, because the existing expectations already pin down the behaviour this touches: the fitted zoom, the colour at the picture's middle, the shadow's alpha at two distances, and the red tint under the stroke. All of them keep their tolerances and limits. What has to be confirmed is that the file builds without warnings and that both photo tests still pass and write their pictures.

@@ -25,11 +25,22 @@
     std::vector<PointList> strokes;
 };
 
-/** The repository's still life; null when it cannot be read. */
-ImageRef loadSamplePhoto()
+/** A view of the given size showing the repository's still life; `photo` is null, and nothing is
+    shown, when the file cannot be read. */
+struct PhotoFixture : ViewFixture
 {
-    return ImageRef(loadImageFile(juce::File(TAMSOR_PHOTOS_DIR).getChildFile("citrus.jpg")));
-}
+    PhotoFixture(int viewW, int viewH)
+        : ViewFixture(viewW, viewH),
+          photo(loadImageFile(juce::File(TAMSOR_PHOTOS_DIR).getChildFile("citrus.jpg")))
+    {
+        view->setDisplayImage(photo.get());
+    }
+
+    /** The window's whole content as drawn now, the pointer left where it is. */
+    juce::Image snapshot() { return window.root.createComponentSnapshot(window.root.getLocalBounds()); }
+
+    ImageRef photo;
+};
 } // namespace
 
 TEST(DocumentWindow, EventsThroughTheWindowReachTheActiveTool)
@@ -66,11 +77,9 @@
 
 TEST(DocumentWindow, PhotoAtTwoZoomLevels)
 {
-    ViewFixture f(640, 480);
-    ImageRef photo = loadSamplePhoto();
-    ASSERT_NE(photo, nullptr);
-    ASSERT_GT(photo->width, 0);
-    f.view->setDisplayImage(photo.get());
+    PhotoFixture f(640, 480);
+    ASSERT_NE(f.photo, nullptr);
+    ASSERT_GT(f.photo->width, 0);
     SxBrushTool brush("brushTool", {}, {}, {}, 0);
 
     juce::Image sheet(juce::Image::RGB, 1300, 480, true);
@@ -80,26 +89,27 @@
     // Fitted, then zoomed in twice about the centre, with the brush cursor over the picture.
     f.view->zoomToFit(false);
     const float fit = f.view->zoom;
-    EXPECT_NEAR(fit, std::min(640 * 0.95f / (float)photo->width, 480 * 0.95f / (float)photo->height), 1e-5);
-    const juce::Image fitted = f.window.root.createComponentSnapshot(f.window.root.getLocalBounds());
+    EXPECT_NEAR(fit, std::min(640 * 0.95f / (float)f.photo->width, 480 * 0.95f / (float)f.photo->height), 1e-5);
+    const juce::Image fitted = f.snapshot();
     // The picture's middle pixel is on screen where the mapping says.
-    const auto middle = f.view->imageToComponent((float)photo->width / 2, (float)photo->height / 2);
-    const uint32_t expected = photo->getPixel(photo->width / 2, photo->height / 2).toPacked();
+    const auto middle = f.view->imageToComponent((float)f.photo->width / 2, (float)f.photo->height / 2);
+    const uint32_t expected = f.photo->getPixel(f.photo->width / 2, f.photo->height / 2).toPacked();
     const juce::Colour shown = fitted.getPixelAt((int)middle.x, (int)middle.y);
     EXPECT_NEAR(shown.getRed(), (int)((expected >> 8) & 0xff), 24);
     EXPECT_NEAR(shown.getGreen(), (int)((expected >> 16) & 0xff), 24);
     // The drop shadow darkens the background just right of the picture.
     const SxRect screen = f.view->getImageBoundsOnScreen();
-    const juce::Colour beside = fitted.getPixelAt((int)screen.right + 4, (int)(screen.top + screen.bottom) / 2);
+    const int middleRow = (int)(screen.top + screen.bottom) / 2;
+    const juce::Colour beside = fitted.getPixelAt((int)screen.right + 4, middleRow);
     EXPECT_GT(beside.getAlpha(), 5);
-    EXPECT_EQ(fitted.getPixelAt((int)screen.right + 12, (int)(screen.top + screen.bottom) / 2).getAlpha(), 0);
+    EXPECT_EQ(fitted.getPixelAt((int)screen.right + 12, middleRow).getAlpha(), 0);
 
     f.view->zoomIn();
     f.view->zoomIn();
     f.view->activateTool(&brush);
     brush.setBrushSize(60);
     brush.canvasMouseMove(Mouse(*f.view).event({320, 240}, false));
-    const juce::Image zoomed = f.window.root.createComponentSnapshot(f.window.root.getLocalBounds());
+    const juce::Image zoomed = f.snapshot();
     EXPECT_GT(f.view->zoom, fit);
     sheetGraphics.drawImageAt(fitted, 0, 0);
     sheetGraphics.drawImageAt(zoomed, 660, 0);
@@ -116,12 +126,10 @@
         SxImageAlphaByte* getTargetMask() override { return mask.get(); }
         MaskRef mask;
     };
-    ViewFixture f(640, 480);
-    ImageRef photo = loadSamplePhoto();
-    ASSERT_NE(photo, nullptr);
-    f.view->setDisplayImage(photo.get());
+    PhotoFixture f(640, 480);
+    ASSERT_NE(f.photo, nullptr);
     f.view->zoomToFit(false);
-    MaskOwner owner(photo->width, photo->height);
+    MaskOwner owner(f.photo->width, f.photo->height);
     SxBrushTool brush("brushTool", {}, {}, {}, 0);
     brush.callback = &owner;
     brush.setBrushSize(120);
@@ -134,7 +142,7 @@
     for (int i = 1; i <= 40; ++i)
         f.window.drag({150.0f + (float)i * 9, 200.0f + 60.0f * std::sin((float)i / 6)});
     pump(50);
-    const juce::Image during = f.window.root.createComponentSnapshot(f.window.root.getLocalBounds());
+    const juce::Image during = f.snapshot();
     f.window.release({510, 200});
     pump(50);
 
